The benchmarks that read the regular sheet, namely the CSV reader alone, the reader with a spreadsheet lookup and the plain split, run on a single text of 2,000 rows. One size cannot show whether the cost per byte holds as a sheet grows or where the gap to the split widens. Run these three at 200, 2,000 and 20,000 rows, with the row count in the reported name, and let the lookup still ask for the last row's key at each size. Building a sheet must stay outside the timed loop. The ragged benchmark stays as it is.

`Sheet()` takes no argument and returns one function-local static built by `MakeSheet(2000, 10)`. The three benchmarks on the regular sheet all call it, so each reports exactly one figure. They already call `SetBytesProcessed` with the iteration count times `text.size()`, and the comment above the generator says this lets texts of different size be compared by throughput. For the regular sheet there is no second size to compare with.

That matters because a reader can look fine at 2,000 rows and still have a cost that grows faster than its input. `CsvReader` keeps the records, a cleaned copy of the text and a grid, and `Spreadsheet` adds vectors of row keys and column headers. With one size, a step that is too expensive per row is just part of the total. With sizes ten times apart, it appears as falling bytes per second, and the plain split at the same size shows how much of the fall comes from memory and allocation rather than from parsing.

The library already has the right tool, which is a benchmark argument. Each of the three registrations gets `ArgName("rows")` and the arguments 200, 2000 and 20000, and the body reads the value through `state.range(0)`. The alternative would be separate functions per size, each with its own static sheet, but that repeats three bodies three times. I keep 2,000 as the middle size so the workload measured today is still among the results.

I list the arguments explicitly instead of using `RangeMultiplier(10)` with `Range(200, 20000)`. As I understand that helper, it fills the interval with powers of the multiplier, so it would give 1,000 and 10,000 between the ends and leave out 2,000. Three `Arg` calls are longer, but they say exactly what runs.

`Sheet` then has to take the row count and keep one text per count. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the sheet on each call would waste time, even though that time is not measured. A static `std::map<int, std::string>` keeps each text after its first use. The benchmarks hold the result by reference, and inserting into a `std::map` does not move existing elements, so a reference to the 200-row text survives the arrival of the 20,000-row one. A `std::vector` of texts would not give that guarantee when it grows.

The map does lose one property of the present code: a function-local static constant is initialised safely even if several threads arrive together, while a lookup followed by an insertion is not safe in that case. None of the three registrations asks for threads, so this does no harm now. I state the limit in the comment, because someone adding `Threads` later would need to know it.

The lookup benchmark needs more than a new size. It asks for the literal `"Key1999"`, which is the last row only when there are 2,000 rows. On 200 rows that key would be missing, and on 20,000 rows it would sit a tenth of the way down, so the three figures would measure different things. The key therefore becomes `"Key" + std::to_string(rows - 1)`. I build it before the loop, so that its construction is not timed, and the `std::string` converts to the `std::string_view` that the call operator of `Spreadsheet` accepts.

Some values make this concrete. Today `BM_CsvReaderAndSpreadsheetLookup` runs once, on 2,000 rows, and searches for `Key1999`. Afterwards `BM_CsvReaderAndSpreadsheetLookup/rows:2000` does that same work, `/rows:200` searches 200 rows for `Key199`, and `/rows:20000` searches 20,000 rows for `Key19999`. In the same way `BM_CsvReader` becomes three results, `BM_CsvReader/rows:200`, `BM_CsvReader/rows:2000` and `BM_CsvReader/rows:20000`.

The new names are what a user will notice first. A filter such as `BM_PlainSplit` still matches, since filters are regular expressions that may match part of a name, but one anchored with `$` right after the old name matches nothing. Anyone comparing against saved results has to pair the old name with the `rows:2000` entry. A full run also takes longer, because three results become nine. The unit stays microseconds for all of them, so the columns can still be read side by side.

I leave the ragged benchmark at its fixed 4,000 one-field records and its one wide record, since it covers one particular shape and not growth in rows. The comments that speak of one 2,000-row sheet, or of a sheet built once, have to follow the new behaviour. No unit test fits here; the useful check is that a run lists all nine names, and that the key's number is always one less than the row count.

@@ -1,8 +1,10 @@
-// Parsing a sheet of 2,000 rows by 10 columns, beside a plain split of the same text on commas and
-// line ends, which is the floor any reader of this text pays.
+// Parsing sheets of 200, 2,000 and 20,000 rows by 10 columns, beside a plain split of the same text
+// on commas and line ends, which is the floor any reader of this text pays. The three sizes together
+// show whether the cost per byte holds as the text grows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +15,10 @@
 namespace {
 
 // Times the CSV reader on generated text, alone and with a spreadsheet lookup on top, and compares
-// it with a bare split. The regular sheet is built once and shared, while the ragged one is made
-// inside its own benchmark, in both cases before timing starts. Every benchmark reports the bytes
-// it went through, so runs on texts of different size can be compared by throughput.
+// it with a bare split. The regular sheet is built once for each row count and shared, while the
+// ragged one is made inside its own benchmark, in both cases before timing starts. Every benchmark
+// reports the bytes it went through, so runs on texts of different size can be compared by
+// throughput.
 std::string MakeSheet(int rows, int columns) {
     std::string text;
     for (int r = 0; r < rows; ++r) {
@@ -38,15 +41,23 @@
     return text;
 }
 
-const std::string& Sheet() {
-    // Built on the first call and kept for the rest of the program, so the references handed out
-    // stay valid.
-    static const std::string sheet = MakeSheet(2000, 10);
-    return sheet;
+const std::string& Sheet(int rows) {
+    // Each size is built on its first call and kept for the rest of the program. A map does not
+    // move its elements when it grows, so the references handed out stay valid. Not safe to call
+    // from several threads at once.
+    static std::map<int, std::string> sheets;
+    auto it = sheets.find(rows);
+    if (it == sheets.end()) it = sheets.emplace(rows, MakeSheet(rows, 10)).first;
+    return it->second;
+}
+
+// The row count the running benchmark was registered with.
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 void BM_CsvReader(benchmark::State& state) {
-    const std::string& text = Sheet();
+    const std::string& text = Sheet(Rows(state));
     for (auto _ : state) {
         // The reader is made and destroyed in each iteration, so freeing its memory is part of the
         // measured time.
@@ -55,20 +66,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CsvReader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvReader)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CsvReaderAndSpreadsheetLookup(benchmark::State& state) {
-    const std::string& text = Sheet();
+    const int rows = Rows(state);
+    const std::string& text = Sheet(rows);
+    // The key of the last row, Key1999 for 2,000 rows, so a search from the top would have to pass
+    // all the others. Made here to keep its cost out of the measured time.
+    const std::string key = "Key" + std::to_string(rows - 1);
     for (auto _ : state) {
         Quorvel::Common::CsvReader reader(text);
         Quorvel::Common::Google::Spreadsheet sheet(reader);
-        // Key1999 belongs to the last of the 2,000 rows, so a search from the top would have to
-        // pass all the others.
-        benchmark::DoNotOptimize(sheet(1, "Key1999"));
+        benchmark::DoNotOptimize(sheet(1, key));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CsvReaderAndSpreadsheetLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CsvReaderAndSpreadsheetLookup)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 4,000 one-field records and one of 8,000 fields (16 KB): as a full grid this was 32 million cells.
 void BM_CsvReaderRaggedSheet(benchmark::State& state) {
@@ -87,7 +110,7 @@
 
 // Baseline: no quotes, no grid, just cut the text into owned strings.
 void BM_PlainSplit(benchmark::State& state) {
-    const std::string& text = Sheet();
+    const std::string& text = Sheet(Rows(state));
     for (auto _ : state) {
         std::vector<std::vector<std::string>> rows;
         std::vector<std::string> fields;
@@ -119,7 +142,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSplit)
+    ->ArgName("rows")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
